In the at-least-once mode the read loop hands on up to 1000 messages before it looks at `done` again or stores the offsets of finished records. When the chain takes records slowly, one such batch can last many seconds. A stop request waits that long, and a crash in the meantime repeats records that were already done.

Batches should adapt to the pace of the chain, shrinking after a slow batch and growing back when it speeds up. Finished offsets should also be stored while a long batch is still being handed on. Fetched messages must still all be handed on.

`ReadBatches` does three things per pass: it asks `stop()`, it calls `reader.StoreDone()`, and it hands on whatever `ReadBatch` put into `batch`. The first two happen only between batches, so the length of a batch decides how quickly the loop reacts to a stop and how fresh the stored offsets are. That length is bounded by `kBatch`, which counts messages and says nothing about time.

With a fast chain the count is a good enough bound. The chain can be slow, though, because `SaveES` waits while the sender's queue is full, and that wait happens on this same thread inside `HandOn`. If each record takes 20 ms, a full batch of 1000 takes 20 seconds. A token offered just after the batch starts is not taken until those 20 seconds have passed, although `kStopCheckPeriod` is 100 ms and is meant to set the rhythm for stops.

The offsets suffer in the same way. Records handed on early in the batch may well be reported done through `TopicSource` while later ones still wait for room, but nothing stores their offsets until the loop returns to the top. If the process dies in between, those records are read and sent again. The at-least-once mode allows this, but it is more repetition than necessary.

The obvious remedy for stops is to ask `stop()` between two messages and leave the rest of the batch alone. I decide against it. The contract of `ReadingMessage` is that a message already read is handed on first. Besides, neither this loop nor `HandOn` registers a message with the tracker, so `ReadBatch` probably does that when it fetches. Messages abandoned halfway would then count as held with nobody left to finish them, and the reader would wait for them until it is released.

Lowering `kBatch` to a small constant is the other simple option. It would help the slow case, but every topic with a fast chain would then pay for more `ReadBatch` and `StoreDone` calls, and any fixed number is still wrong for some chain. So I keep 1000 as the upper bound and let the loop learn the size from the batch it has just handed on. A small class, `BatchPace`, holds the current limit.

The rule has two branches. If handing on `count` messages took longer than `kStopCheckPeriod`, the next limit is the number that would have fitted into the period, and at least one. If the batch took no longer than that and was full, the limit doubles, up to `kBatch`. A quick batch that was not full leaves the limit alone: a few messages arriving one at a time do not show that the chain could take a thousand, and a small limit costs nothing while the topic has little to offer.

For the 20 ms chain with a backlog, the first batch still holds 1000 messages and takes about 20 seconds. The next limit is 1000 times 100 ms divided by 20 s, which is 5. A batch of 5 takes about 100 ms. If it runs slightly over, integer division gives 4; 4 messages fit into 80 ms, so the limit becomes 8; 8 messages take 160 ms and bring it back to 5. From then on the loop looks at `done` roughly every 80 to 160 ms, where today it would do so every 20 seconds. For a chain that needs 50 µs per record, 1000 messages take 50 ms, the doubled limit is capped at 1000, and the batches are as large as they are now.

Recovery is quick as well. From a limit of 5, eight full batches within the period lead through 10, 20 and so on to 640 and then 1000. Starting at `kBatch` means that the first batch after a sudden slowdown is not shortened, because the loop cannot know the pace beforehand. I accept this, since starting low would change how every topic begins, and the second half of the change limits what such a batch costs.

That second half is storing offsets during the batch. I move the `for` loop into `HandOnBatch`, which reads a steady clock after each message and calls `StoreDone()` once at least `kStopCheckPeriod` has passed since the batch started or since the last store. With 20 ms per record this happens after about every fifth message, even in that first long batch. It runs on the thread that already calls `StoreDone()`, and `AwaitHeldRecords` probably already relies on that call being safe while other records are still held. One clock read per message is small next to formatting a record. The function also returns the time taken, which is just what `BatchPace` needs.

A few edge cases need care. An empty batch says nothing about the chain, so the loop goes straight to its next pass without touching the limit. A single record that blocks for a long time cannot be split, so a batch of one still lasts as long as that record does, and the minimum of one keeps the loop moving. I measure only the handing on and not `ReadBatch`, whose waiting on an idle topic is no sign of a slow chain. A failed read still goes to `StopAfterFailure` before any of this.

Nothing changes for callers. The manager calls `ReadingMessage` as before, and `ReadOneByOne` needs no counterpart, because it already asks `stop()` before each message. `batch.reserve(kBatch)` stays right, since the limit never exceeds `kBatch`. The comment on `kBatch` has to change, because the constant becomes the largest batch and no longer the usual one. `<algorithm>` and `<chrono>` are included for `std::min`, `std::max` and the clock.

A test should use an at-least-once reader with a backlog and a chain that sleeps a fixed time per record. Once one slow batch has passed, a call to `Exit()` should end the reading after a handful of further records, and every message fetched by then should have reached the chain. A second test can mark early records done during a long batch and check that their offsets are stored before the batch ends. A third can keep the chain fast and check that a large backlog arrives complete and in order. The time limits should be generous, because the pace depends on the scheduler of the machine.

@@ -1,5 +1,7 @@
 #include "transfer/kernel/reading_message.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <tuple>
 #include <utility>
@@ -12,8 +14,12 @@
 
 using namespace std::chrono_literals;
 
-// Messages handed on between two looks at `done` in the at-least-once mode.
+using Clock = std::chrono::steady_clock;
+
+// The most and the fewest messages the at-least-once mode asks for at a time,
+// and so hands on between two looks at `done`. BatchPace chooses between them.
 constexpr size_t kBatch = 1000;
+constexpr size_t kSmallestBatch = 1;
 
 // A topic's reader as the source of its records: told by the sender when a
 // record is done.
@@ -29,6 +35,31 @@
  private:
   const std::string topic_;
   const std::shared_ptr<kafka::OffsetTracker> tracker_;
+};
+
+// Sizes the batches of the at-least-once mode by the pace of the chain, so
+// that handing one on takes about kStopCheckPeriod at most and a stop request
+// does not wait for a thousand slow records. The pace is learned from the
+// batch before: the first one may be as large as any.
+class BatchPace {
+ public:
+  // The most messages the next batch may hold.
+  size_t Limit() const { return limit_; }
+
+  // Told that handing on a batch of `count` messages took `took`.
+  void HandedOn(size_t count, Clock::duration took) {
+    if (took > kStopCheckPeriod) {
+      // As many as would have fitted in the period.
+      const auto fitted = static_cast<int64_t>(count) * kStopCheckPeriod / took;
+      limit_ = std::max(kSmallestBatch, static_cast<size_t>(fitted));
+    } else if (count >= limit_) {
+      // Only a full batch shows that the chain could take more.
+      limit_ = std::min(kBatch, limit_ * 2);
+    }
+  }
+
+ private:
+  size_t limit_ = kBatch;
 };
 
 // Formats a message and runs its record through the chain. Memory running
@@ -49,6 +80,25 @@
     // Nothing downstream holds it: its offset must not hold the others.
     if (source) source->Done(partition, offset, generation);
   }
+}
+
+// Hands on every message of a batch and returns how long that took. When the
+// chain is slow, the offsets of records done meanwhile are stored about every
+// kStopCheckPeriod, so that a crash repeats few of them.
+Clock::duration HandOnBatch(customer::Customer& c, const std::shared_ptr<TopicSource>& source,
+                            std::vector<kafka::Fetched>& batch) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point now = start;
+  Clock::time_point stored = start;
+  for (kafka::Fetched& f : batch) {
+    HandOn(c, f.value, {source, f.partition, f.offset, f.generation, f.timestamp_ms});
+    now = Clock::now();
+    if (now - stored >= kStopCheckPeriod) {
+      c.Reader->StoreDone();
+      stored = now;
+    }
+  }
+  return now - start;
 }
 
 // Logs a read that failed for good and stops the loop through the same
@@ -79,13 +129,17 @@
   auto source = std::make_shared<TopicSource>(reader.Topic(), reader.tracker());
   std::vector<kafka::Fetched> batch;
   batch.reserve(kBatch);
+  BatchPace pace;
   while (!stop()) {
     reader.StoreDone();
     batch.clear();
     std::string error;
-    kafka::ReadStatus status = reader.ReadBatch(ctx, kStopCheckPeriod, kBatch, &batch, &error);
+    kafka::ReadStatus status = reader.ReadBatch(ctx, kStopCheckPeriod, pace.Limit(), &batch, &error);
     if (status == kafka::ReadStatus::kFailed) return StopAfterFailure(c, error);
-    for (kafka::Fetched& f : batch) HandOn(c, f.value, {source, f.partition, f.offset, f.generation, f.timestamp_ms});
+    // An empty batch says nothing about the pace of the chain.
+    if (batch.empty()) continue;
+    const Clock::duration took = HandOnBatch(c, source, batch);
+    pace.HandedOn(batch.size(), took);
   }
 }
 
